A program can pause by calling `select` with a timeout and no descriptors to watch. No event can end such a call, so it is a pause like `nanosleep`, yet the run's record holds no line for it. These calls should get a line named `select` with the requested length, less what an interrupted call left over. Calls that watch descriptors, or have no timeout, should stay unrecorded.

The opening comment lists `select` among the waits for an event that are not recorded, because how long they take depends on the event and not on the program. That argument holds when the call watches descriptors. It fails for `select` with a timeout and nothing to watch, which is an old way to get a sub-second sleep. Only the timeout or a signal ends that call, so its length is the program's own choice. Today such a program leaves a record that looks as if it never paused there.

I could record each `select` that has a timeout, but that would fill the record with bounded event waits, which the comment rightly excludes. Instead I define `select` in front of the next library's version, in the same way as the other calls, and sort the calls by their arguments. A call is passed straight through if its timeout is null, or if `nfds` is nonzero and at least one of the three sets is given. The remaining calls are pauses. This covers both the usual form with `nfds` 0 and the form with a nonzero `nfds` and three null sets.

The timing needs care because `select` has a single `timeval` for the request and the remainder, and Linux writes the time left into it. I therefore have to read the length before the call. Afterwards I subtract what the structure holds only when the call returns -1 with `errno` equal to `EINTR`. When the timeout simply runs out, the full request is the right length, whatever the structure then contains. This matches the way `clock_nanosleep` subtracts its remainder only on an interruption.

Take `select(0, nullptr, nullptr, nullptr, &t)` with `t` set to 0 seconds and 250000 microseconds. At present it writes no line. With the new function it writes a `select` line with a length of 0.25 seconds. If a signal interrupts it with 100000 microseconds left in `t`, the length becomes 0.15 seconds. The same timeout on `select(4, &readable, nullptr, nullptr, &t)` still produces no line, and the caller gets the next library's result directly. A timeout of zero with nothing to watch is recorded with length 0, since the program did ask for that pause.

A test should pin down the full pause, the interrupted one, and the two silent cases: a watched descriptor and a null timeout. It should also check that the return value, `errno` and the remaining time reach the caller as the next library left them. Two things still have to be checked outside this code. Whatever reads the record must accept `select` as a call name. Also, `Next` now runs for event waits too, which is probably harmless unless a program calls `select` in a very tight loop.

@@ -15,9 +15,11 @@
 // "PID TID NAME start 0" as it starts, so that a missing record can be told
 // from a run without pauses.
 //
-// Waits for an event with a bound (poll, select, a condition variable's
-// timed wait) are not recorded: how long they take depends on the event,
-// not on the program.
+// Waits for an event with a bound (poll, select on descriptors, a condition
+// variable's timed wait) are not recorded: how long they take depends on the
+// event, not on the program. The library also stands in front of select, for
+// the call that has a timeout but watches no descriptor: no event can end
+// it, so it is a pause like the others and gets its line.
 //
 // The record is a file the simulator opens and hands down: the environment
 // variable SWSIM_WAIT_RECORD holds "FD:DEVICE:INODE". The library writes
@@ -31,6 +33,7 @@
 // into those that are, where it only passes each call on to the sanitizer's
 // own wrapper.
 #include <dlfcn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -154,4 +157,26 @@
     return rc;
 }
 
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout)
+{
+    auto* next = Next<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const bool watches =
+        nfds != 0 && (readfds != nullptr || writefds != nullptr || exceptfds != nullptr);
+    if (watches || timeout == nullptr) return next(nfds, readfds, writefds, exceptfds, timeout);
+    // The timeout is request and remainder in one: Linux writes the time
+    // left into it, so the length is taken before the call.
+    const auto seconds = [timeout] {
+        return static_cast<double>(timeout->tv_sec) + static_cast<double>(timeout->tv_usec) / 1e6;
+    };
+    double slept = seconds();
+    const int rc = next(nfds, readfds, writefds, exceptfds, timeout);
+    if (rc < 0 && errno == EINTR) slept -= seconds();
+    Record("select", slept);
+    return rc;
+}
+
 }  // extern "C"
